The open-year test only ever opens 2011, so ANNUALITA never holds a second new year while it runs. A workstation that simply lands on the one row present, instead of the row of the year it asked for, would still pass. Cover two workstations that open different new years, including one whose year is committed by another workstation during its insert, and then have each open the other's year. A workstation started later should reach the same two rows. No one should be prompted, and each year must be stored once. The existing same-year checks must stay as strict as they are.

The same-year test ends by counting the ANNUALITA rows where ANNO is 2011 and comparing the stored ANNUALITA_ID with first.opened[0]. Those checks are sound, but 2011 is the only year they ask about, and the trigger that imitates another workstation serves only that scenario. With a single new year in the table, finding the right row and finding the only row give the same result.

That matters most on the recovery path. When an insert meets the unique key, the window presumably reads the years again and moves to the one it wanted. I have not checked how openYear does this, but a version that stopped at the first row would be right by accident while 2011 is alone. With 2010 and 2011 both stored, going to the wrong row gives the wrong ANNO, and the comparison with the year in showWorkspace shows it.

The present trigger cannot simply be reused for two years. Its condition is only that NEW.ANNUALITA_ID differs from 99, so it fires for any year and always stores the competing row under 99. If the first workstation inserts 2011 with a generated id of, say, 1, the trigger commits 2011 as 99. If the second then inserts 2010, the trigger tries to store 2010 as 99 too and collides with the 2011 row. The failure would then come from the fixture and not from the race it is meant to imitate.

So I restrict the trigger to one year and move it into a helper, commitYearMeanwhile, which takes the database path and the year. For 2011 the same-year test gets the same behaviour as today: an insert of 2011 under id 1 makes the trigger commit 2011 as 99, and the insert then fails on the unique key. When the helper is given 2010, an insert of 2011 under id 1 passes untouched, while an insert of 2010 is overtaken by row 99. The test on 99 stays in the condition because the trigger's own insert fires the trigger again.

I considered deriving the competing id from the year, so that one trigger could serve every year. That needs arithmetic on ANNO inside the trigger and a matching calculation in the checks, and it would remove the literal 99 that the same-year test compares against. Racing only one of the two years is also the better scenario, because one run then covers an undisturbed insert next to an overtaken one. For the same reason the new test needs no data table.

In the new test both workstations are constructed before any year is opened, so neither starts with 2010 or 2011 in its list. The first opens 2011 and the second opens 2010, and then each opens the other's year. The expected ids follow directly: second.opened[0] is 99, first.opened[1] equals it, and second.opened[1] equals first.opened[0]. I do not fix the generated id of 2011 to a number, since that depends on where the generator starts in a fresh database.

A third workstation, late, is made once both years exist, so it should find them in the list it reads at the start. It opens 2011 and then 2010, the same order as the first, and its whole opened list can therefore be compared with the first's. For all three workstations the test requires an empty list of prompter texts and exactly two opened entries. The size check comes before any indexing, so a workspace that never showed is reported as a failed comparison and not as an access past the end of the list.

The stored rows need the same check for two years now, so the count and the id lookup move into checkOneRow, which takes the year and the expected id. It attaches a connection of its own, as the present code does, so it sees only committed rows, and the workstations' own transactions cannot hide a missing commit. One property of QtTest is relevant here: a QCOMPARE that fails inside a helper returns from the helper only. The failure is still recorded and the test still fails, although the statements after the call also run. Since the helper is called after the size checks, that is harmless.

The same-year test keeps both comparisons on the stored row through the helper, and it still requires id 99 when the year is created meanwhile. The comment at the top of the file speaks only of the same new year, so it has to cover different years as well. I choose 2010 as the second year because it is earlier than 2011, which keeps the test clear of anything the program might do when it inserts a year that follows an existing one.

@@ -1,4 +1,5 @@
-// Two workstations open the same new year: both work on the one ANNUALITA row of that year.
+// Two workstations open new years, the same one or different ones: each year has one ANNUALITA
+// row, and whoever opens the year works on that row.
 #include "support/testdb.h"
 
 #include "app/frmmain.h"
@@ -32,6 +33,26 @@
     }
 };
 
+// Between a workstation's look and its insert of this year, another one commits the year as
+// row 99: the insert then meets the unique key. Other years are left alone.
+void commitYearMeanwhile(const QString &db, int year)
+{
+    testdb::execute(testdb::embedded(db),
+                    QStringLiteral("CREATE TRIGGER T_OTHER_WORKSTATION FOR ANNUALITA BEFORE INSERT AS BEGIN "
+                                   "IF (NEW.ANNO = %1 AND NEW.ANNUALITA_ID <> 99) THEN IN AUTONOMOUS TRANSACTION DO "
+                                   "INSERT INTO ANNUALITA (ANNUALITA_ID, ANNO) VALUES (99, NEW.ANNO); END").arg(year));
+}
+
+// The year is committed once, under this ANNUALITA_ID.
+void checkOneRow(const QString &db, int year, const QVariant &id)
+{
+    fb::Connection c;
+    c.attach(testdb::embedded(db));
+    QCOMPARE(testdb::scalar(c, QStringLiteral("select count(*) from ANNUALITA where ANNO = %1").arg(year)).toInt(), 1);
+    QCOMPARE(testdb::scalar(c, QStringLiteral("select ANNUALITA_ID from ANNUALITA where ANNO = %1").arg(year)).toInt(),
+             id.toInt());
+}
+
 }  // namespace
 
 class TestOpenYear : public QObject {
@@ -40,6 +61,7 @@
 private slots:
     void twoWorkstationsOpenTheSameNewYear_data();
     void twoWorkstationsOpenTheSameNewYear();
+    void twoWorkstationsOpenDifferentNewYears();
 };
 
 void TestOpenYear::twoWorkstationsOpenTheSameNewYear_data()
@@ -53,14 +75,8 @@
 {
     QFETCH(bool, createdMeanwhile);
     testdb::FreshDatabase db;
-    if (createdMeanwhile) {
-        // Between this workstation's look and its insert, another one commits the year: the
-        // insert then meets the unique key.
-        testdb::execute(testdb::embedded(db.path()),
-                        QStringLiteral("CREATE TRIGGER T_OTHER_WORKSTATION FOR ANNUALITA BEFORE INSERT AS BEGIN "
-                                       "IF (NEW.ANNUALITA_ID <> 99) THEN IN AUTONOMOUS TRANSACTION DO "
-                                       "INSERT INTO ANNUALITA (ANNUALITA_ID, ANNO) VALUES (99, NEW.ANNO); END"));
-    }
+    if (createdMeanwhile)
+        commitYearMeanwhile(db.path(), 2011);
     // both have read the years before either opens 2011
     Workstation first(db.path());
     Workstation second(db.path());
@@ -74,14 +90,36 @@
     QCOMPARE(second.opened.size(), 1);
     QCOMPARE(second.opened[0], first.opened[0]);
     QCOMPARE(first.opened[1], first.opened[0]);
-    fb::Connection c;
-    c.attach(testdb::embedded(db.path()));
-    QCOMPARE(testdb::scalar(c, QStringLiteral("select count(*) from ANNUALITA where ANNO = 2011")).toInt(), 1);
-    QCOMPARE(testdb::scalar(c, QStringLiteral("select ANNUALITA_ID from ANNUALITA where ANNO = 2011")).toInt(),
-             first.opened[0].toInt());
+    checkOneRow(db.path(), 2011, first.opened[0]);
     if (createdMeanwhile)
         QCOMPARE(first.opened[0].toInt(), 99);
 }
 
+void TestOpenYear::twoWorkstationsOpenDifferentNewYears()
+{
+    testdb::FreshDatabase db;
+    commitYearMeanwhile(db.path(), 2010);
+    Workstation first(db.path());
+    Workstation second(db.path());
+    first.frm->openYear(2011);    // inserted undisturbed
+    second.frm->openYear(2010);   // overtaken, with 2011 in the table too
+    first.frm->openYear(2010);    // then each opens the other's year
+    second.frm->openYear(2011);
+    Workstation late(db.path());   // starts when both years exist
+    late.frm->openYear(2011);
+    late.frm->openYear(2010);
+
+    for (const Workstation *w : {&first, &second, &late}) {
+        QCOMPARE(w->prompter.texts(), QStringList());
+        QCOMPARE(w->opened.size(), 2);
+    }
+    QCOMPARE(second.opened[0].toInt(), 99);
+    QCOMPARE(first.opened[1], second.opened[0]);
+    QCOMPARE(second.opened[1], first.opened[0]);
+    QCOMPARE(late.opened, first.opened);
+    checkOneRow(db.path(), 2011, first.opened[0]);
+    checkOneRow(db.path(), 2010, second.opened[0]);
+}
+
 QTEST_MAIN(TestOpenYear)
 #include "tst_openyear.moc"
